The fault tests promise that the next event after a fault's cause is gone is written normally, but two of them do not hold the failing ledger to that. The directory-in-place test checks recovery with a newly made ledger, and the permission test ends while the write is still refused. A ledger that stayed broken after such an error would go unnoticed, although a long-running service depends on recovering. Make both tests show that the ledger that failed writes again, the permission one still without root. Also cover a failure and recovery through `WriteLog`. Keep the present checks.

The comment at the top of the file states a contract for every failed write: the old content is unchanged, no partial line is left, and the next event after the cause is gone is written normally. The last clause matters most to a service that runs for months, because its ledger lives through the fault. I want the tests to hold the same object to that clause.

In the directory test, both rotation settings share one directory named `app.log`, which is made before the loop. It is removed after the loop, and then a new `TLedger` writes "next". By that time each `TLogDef` whose ledger failed has been destroyed at the end of its iteration. The final check therefore proves that the path is writable again, but says nothing about the ledger that met the fault.

The permission test has a larger gap. The child gives up root with `setgroups`, `setgid` and `setuid`, reports how long the refusal took, and returns 0 or 12. The parent then checks that the file still holds `earlier`, or that no file exists. Nobody ever takes the cause away, so recovery from a permission error is not examined at all.

The directory test is simple to repair. I make the directory and its `inside` file at the start of each iteration. Once the existing checks have passed, I remove the tree and log "next" through `def.Ledger()`. The file must then hold exactly "next\r\n". An `unlink` frees the name for the following round, since `mkdir` would otherwise fail on the leftover file.

With rotate set to "1024", the present test leaves the loop after the refusal, and only the new ledger ever produces "next\r\n". With the new lines, the definition that has just raised the error produces those six bytes itself, once under "None" and once under "1024". I keep the block with the separate ledger after the loop, so its check that a ledger without any history can create the file is not lost.

The permission test needs two parties. Once the child has called `setuid`, it cannot undo the cause itself, so someone who is still root has to act while the child's ledger stays alive. `RunInChild` returns only when the child has exited, which is too late for that ledger. Starting a second child after the repair would repeat the weakness of the directory test, because it would use a new ledger.

I considered switching only the effective user, so that the child could regain root, repair the file and drop root again. That would alter what the test models: a real service has no way back to root, and the real user would stay 0 during the refusal. Keeping the full `setuid` leaves the existing scenario as it is, and the only cost is some coordination between two processes.

So I add a small helper, `StagedChild`, to the anonymous namespace. It forks and runs a body that receives a function to call at the end of its first stage. That call writes one byte to a pipe and then blocks until the parent answers on a second pipe. The constructor returns when the child is waiting or has ended. `held()` tells which of the two happened, and `Finish()` lets the child go on and gives its exit code in the same form as `RunInChild`.

The failure paths of this helper need care, because a test that hangs is worse than one that fails. If the body returns early, for example with 10 because `setuid` is refused, the child's end of the pipe closes, the parent's `read` sees end of file, and `held()` is false. `Finish()` then still reports 10. If an `ASSERT_EQ` leaves the test in between, the destructor closes the pipe without sending the byte, so the waiting call returns false and the body ends with 13. This works only if each side closes the pipe ends it does not use, so both sides do that straight after the fork.

Holding the child also lets the present checks stay in the parent. At that moment the parent, still root, compares the file with `earlier`, or confirms that there is no file, exactly as it does today and with the usual failure messages. If I moved those reads into the child, they would depend on whether nobody may read root's file, which varies with the umask.

To remove the cause, root hands the directory over to nobody with `chown`, and the file too when there is one. For the uncapped case with root's file, changing the file's owner alone would probably be enough. The case without a file needs a writable directory, and a trim might need one as well, which I would have to check. Handing over both covers all three cases with one rule, and it is also what an administrator would do.

The expected content differs by case. `NumberedLines(0, 40)` gives 1270 bytes: ten lines of 31 and thirty of 32. For root's uncapped file, the present test ends with those 1270 bytes, while the new one goes on to expect them followed by "next\r\n", 1276 bytes in all. When only the directory belongs to root, the present test ends with no file, and the new one expects exactly "next\r\n".

With the cap of 1024 I expect only that the file ends with "next\r\n". A trim may come with this very event, or it may be put off after the earlier failure, and I do not want to pin that choice down here. I check first that at least six bytes are there, so that an empty file gives a readable failure instead of an exception from `substr`.

Finally, hosts mostly log through `WriteLog`, which offers the event to the definitions of `LogDefs`, and its declaration says that it raises when a definition's write fails. I add a test that loads a one-definition configuration with a directory in the log's place. It expects the usual message, the ledger's own file name and the `EISDIR` reason. After the directory is removed, the next `WriteLog` must write through the same definition. I use `EXPECT_EQ` for the `rmdir`, so that a failed check there does not itself leave the test ahead of `LogDefs->Reset()`, which keeps later tests from inheriting this configuration.

@@ -3,9 +3,11 @@
 // budget; errors that retrying cannot cure fail it at once. A failed write
 // raises "Can't write to log file" with the file's name and the system's
 // reason, what the files held before is unchanged, no partial line is left
-// behind, and the next event after the cause is gone is written normally.
+// behind, and the next event after the cause is gone is written normally, by
+// the ledger that failed as by any other.
 // Tests run as root, so a permission error is arranged in a child process
-// that gives up root.
+// that gives up root; the parent, still root, takes the cause away while the
+// child waits.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -91,6 +93,78 @@
   bool locked_ = false;
 };
 
+// A child process that runs `body` in two stages. `body` calls the function
+// it is given at the end of the first one and waits there until the parent
+// calls Finish; meanwhile the parent may look at the files and change them.
+// That call gives false when the parent gave the child up: `body` should
+// return then. The child leaves through _exit, as that of RunInChild does.
+class StagedChild {
+ public:
+  using Hold = std::function<bool()>;
+
+  // Returns once the child waits at the end of its first stage, or has ended.
+  explicit StagedChild(const std::function<int(const Hold&)>& body) {
+    int reached[2], resume[2];
+    if (pipe(reached) != 0) return;
+    if (pipe(resume) != 0) {
+      close(reached[0]);
+      close(reached[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(reached[0]);
+      close(resume[1]);
+      int code = 100;
+      try {
+        code = body([&] {
+          char c = 'h';
+          return ::write(reached[1], &c, 1) == 1 && read(resume[0], &c, 1) == 1;
+        });
+      } catch (...) {
+        code = 101;
+      }
+      _exit(code);
+    }
+    close(reached[1]);
+    close(resume[0]);
+    resume_ = resume[1];
+    char c;
+    held_ = pid_ > 0 && read(reached[0], &c, 1) == 1;
+    close(reached[0]);
+  }
+  ~StagedChild() { Reap(); }
+  StagedChild(const StagedChild&) = delete;
+  StagedChild& operator=(const StagedChild&) = delete;
+
+  // Whether the child came to the end of its first stage.
+  bool held() const { return held_; }
+  // Lets the child go on, waits for its end and gives its exit code, or 128
+  // plus the signal that ended it.
+  int Finish() {
+    const char go = 'g';
+    if (held_) (void)!::write(resume_, &go, 1);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    if (resume_ >= 0) close(resume_);  // a child still held gives up
+    resume_ = -1;
+    held_ = false;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  int resume_ = -1;
+  bool held_ = false;
+};
+
 std::string NumberedLines(int from, int to) {
   std::string s;
   for (int i = from; i < to; ++i) s += "line " + std::to_string(i) + " of the earlier content\r\n";
@@ -117,10 +191,10 @@
 // A directory in place of the log file fails at once and keeps what it holds.
 TEST(faults, directory_in_place_of_the_file_fails_at_once) {
   TempDir dir;
-  ASSERT_EQ(mkdir((dir / "app.log").c_str(), 0777), 0);
-  WriteFile(dir / "app.log/inside", "kept\r\n");
   for (const char* rotate : {"None", "1024"}) {
     SCOPED_TRACE(rotate);
+    ASSERT_EQ(mkdir((dir / "app.log").c_str(), 0777), 0);
+    WriteFile(dir / "app.log/inside", "kept\r\n");
     TLogDef def;
     def.SetPath(dir.path());
     def.SetFileName("app.log");
@@ -135,13 +209,43 @@
     std::printf("directory in place of the file (%s): raised after %.3f ms\n", rotate, took * 1000);
     EXPECT_EQ(ListDir(dir / "app.log"), std::vector<std::string>{"inside"});
     EXPECT_EQ(ReadFile(dir / "app.log/inside"), "kept\r\n");
-  }
-
-  RemoveTree(dir / "app.log");
+
+    // The cause gone, the ledger that failed writes its next event.
+    RemoveTree(dir / "app.log");
+    def.Ledger().Log("next");
+    EXPECT_EQ(ReadFile(dir / "app.log"), "next\r\n");
+    ASSERT_EQ(unlink((dir / "app.log").c_str()), 0);  // free for the next round
+  }
+
+  // So does a ledger that never met the directory.
   TLedger ledger(dir / "app.log");
   ledger.SetFormat("%m");
   ledger.Log("next");
   EXPECT_EQ(ReadFile(dir / "app.log"), "next\r\n");
+}
+
+// A definition's failed write raises from WriteLog, and the same definition
+// writes the next event once the cause is gone.
+TEST(faults, failed_definition_raises_from_write_log_then_writes_again) {
+  TempDir dir;
+  const std::string config = dir / "app.ini", name = dir / "app.log";
+  WriteFile(config, "[Global]\nPath=" + dir.path() + "\nFileName=app.log\nFormat=%m\n");
+  ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
+  LoadLogConfig(config);
+  try {
+    WriteLog(6, "", "lost");
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const ELogWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Can't write to log file");
+    EXPECT_EQ(e.FileName(), LogDefs->GlobalDef()->Ledger().GetLogFileName(false));
+    EXPECT_EQ(e.Reason(), std::strerror(EISDIR));
+  }
+  EXPECT_TRUE(ListDir(name).empty());
+
+  EXPECT_EQ(rmdir(name.c_str()), 0);
+  WriteLog(6, "", "next");
+  EXPECT_EQ(ReadFile(name), "next\r\n");
+  LogDefs->Reset();
 }
 
 // A file locked by another process past the budget fails and is written after.
@@ -341,7 +445,7 @@
     const std::string name = dir / "app.log";
     const std::string earlier = NumberedLines(0, 40);
     if (c.fileExists) WriteFile(name, earlier);
-    const int code = RunInChild([&] {
+    StagedChild child([&](const StagedChild::Hold& hold) {
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 10;
       TLedger ledger(name);
       ledger.SetFormat("%m");
@@ -351,11 +455,29 @@
       const double took = Seconds(std::chrono::steady_clock::now() - start);
       std::printf("permission denied (%s): raised after %.3f ms\n", c.what, took * 1000);
       std::fflush(stdout);
-      return took < 1.0 ? 0 : 12;
+      if (took >= 1.0) return 12;
+      if (!hold()) return 13;
+      ledger.Log("next");  // the same ledger, still without root
+      return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(child.held());
     if (c.fileExists) EXPECT_EQ(ReadFile(name), earlier);
     else EXPECT_FALSE(Exists(name));
+
+    // Root hands the directory, and the file if there is one, to nobody.
+    ASSERT_EQ(chown(dir.path().c_str(), uid, gid), 0);
+    if (c.fileExists) {
+      ASSERT_EQ(chown(name.c_str(), uid, gid), 0);
+    }
+    EXPECT_EQ(child.Finish(), 0);
+    const std::string content = ReadFile(name);
+    if (c.cap) {
+      // Trimmed with this event or a later one: the new line ends the file.
+      ASSERT_GE(content.size(), 6u);
+      EXPECT_EQ(content.substr(content.size() - 6), "next\r\n");
+    } else {
+      EXPECT_EQ(content, (c.fileExists ? earlier : std::string()) + "next\r\n");
+    }
   }
 }
 
